The tests of the running totals leave parts of the count unchecked. No traffic in them ever moves the count of dropped messages, and a SysEx dropped on its way from OSC to MIDI is not covered.

Please cover both kinds of drop. Also cover a datagram too long for the receive buffer, a bundle that breaks off partway, a foreign sender with the sender check off, a SysEx split over several blobs or several polls, and counting after the output or the socket is back. A reset should be shown to clear the printed line. The totals are what a user reads at the end of a run, so a wrong one misleads.

The traffic tests check which counters move when datagrams and MIDI input pass through the proxy. On the OSC side they look at datagrams received, ignored and invalid, at what was played and at failed writes. The messages that were meant to be played and were not are missing: `messages_dropped` gets a value only where a test stores one directly. If the proxy stopped counting drops, these tests would still pass.

`totals.h` says what counts as a dropped message: one that is refused, one meant for a device that is gone, or one the schedule had no room for. The first two can be produced with what the fixture already has. The third belongs to timed bundles, which need a different setup, so I leave it to tests of the schedule.

For a refused message I send `/midi` with a MIDI argument that is no MIDI message. The bytes 3C 64 00 have no status byte, and 90 80 40 has a data byte above 7F. Both datagrams are valid OSC, so the test also pins `datagrams_invalid` at 0. After them `messages_dropped` should be 2 and `messages_played` 0. A good message, 90 3C 64, then makes `messages_played` 1 and leaves the drops at 2, which shows that a refusal does not spill over to what follows.

For the missing device I close the output stream and set `midi_out` to null. `device_life.h` describes a null stream as an output with nothing open, whose messages are dropped and counted by the caller. A note and a program change should therefore add 2 to `messages_dropped` and nothing to `writes_failed`, because no write is tried. The alternative is `pm_double::unplug`, but there the stream stays open and the write fails, so at first it would exercise the failed-write count that already has a test.

Once the output is open again, one more note must count as played while the drops stay at 2. The existing write test ends in the same way, with a note that is written again after the failures. Without that step, a proxy that kept dropping after the device returned would go unnoticed.

SysEx from OSC needs two cases. `namespace.h` says that a SysEx may arrive over several blobs, and that one holding a status byte is dropped whole. I send F0 7E 7F 06 in one datagram and 01 F7 in the next: `sysex_played` should be 0 after the first and 1 after the second. Then F0 01 90 F7 should make `sysex_dropped` 1 and leave `sysex_played` at 1. I spell out the blobs as raw arguments, since the neighbouring test notes a false g++ 12 warning when `blob()` is inlined.

The datagram counters have gaps as well. The first counting test has a foreign sender and a packet that is invalid from its first byte, but no bundle that goes wrong partway. `kavrel_osc.h` states that the first failing element ends the walk and that the elements before it have already been dispatched. A bundle of a note, the four bytes "xyz" plus NUL, and another note should thus give one received, one invalid and one played. The same datagram appears in two counters, and that is worth fixing in a test because someone might otherwise take it for a mistake.

The most interesting case is a datagram longer than the receive buffer. `handle_datagram` cannot show it, because it is handed a pointer and a length after the socket has been read. The test has to go through `receive_datagrams`, with a real socket and a buffer of a chosen size. The receive loop's own buffer takes any IPv4 datagram whole, so a smaller buffer is the only practical way to reach this rule.

I choose the buffer size with care. `kNote` is 20 bytes: 8 for the address, 4 for the type tags and 8 for two integers. A bundle of two such notes is 16 plus twice 24, so 64 bytes. With 40 bytes of room, the part that is kept is the header, one size word and one complete note, which would parse as a valid bundle. If the proxy played what it kept, `messages_played` would be 2 after the lone note that follows. The documented behaviour refuses the cut bundle whole, so the expected values are two received, one invalid and one played.

Sending to the proxy needs its socket bound, and `open_proxy_socket` only creates it. A helper in the fixture binds it to a free port on the loopback address, reads the port back and sends from the peer's socket, so the source address passes the sender check. The helper also makes the socket non-blocking. `receive_datagrams` reads every datagram that is waiting and probably asks not to block anyway, but a test should not be able to hang if that ever changes.

The sender check is tested only in its strict state today. I add the other state: the same foreign note is ignored first, and with `accept_any_sender` on it is played, with the ignored count still at 1. That test leaves a global switch on, so `TearDown` has to put it back. `SetUp` clears it for this fixture, but another fixture in the same process would inherit it. The comment at the top then has to name the sender check among the things the fixtures reset, and `receive_datagrams` among the ways in.

On the MIDI side, the failed-send test ends with nothing forwarded. I continue it with a fresh socket and one note: `messages_forwarded` should become 1 and `sends_failed` should stay at 3. The value 3 matters, because it shows that the ten notes and the SysEx that failed earlier are not sent again and counted a second time.

A SysEx spread over two polls is the counterpart of the split blobs. The first poll sees F0 and eleven data bytes, which fill three events exactly, so no padding gets into the data. Neither `sysex_forwarded` nor `sysex_dropped` may move at that point: an unfinished SysEx is not a lost one. The second poll reads the event 00 00 F7 00, after which one SysEx is forwarded in one datagram, since its 15 bytes fit a single 512-byte chunk.

Finally, every one of these counts rests on `reset_totals` clearing all eleven counters, yet no test looks at it directly. I set each total to its own value, reset, and compare the whole printed line with one full of zeros. A counter forgotten in the reset would then show by its place in the line, rather than as a confusing failure in some later test. I compare the other new cases by named counter and not by the complete line, so that a failure points at the count that is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the proxy's running totals from two sides. The first tests set the counters directly and
  * look at the line made from them: its order, its room for the largest values and how it is
- * printed. The others send real traffic through handle_datagram and poll_midi_input, with a
- * PortMidi double and a UDP peer at the ends, and check which counters move. The totals and the
- * trace switches are global, so the fixtures reset them around each test.
+ * printed. The others send real traffic through handle_datagram, receive_datagrams and
+ * poll_midi_input, with a PortMidi double and a UDP peer at the ends, and check which counters
+ * move. The totals, the trace switches and the sender check are global, so the fixtures reset them
+ * around each test.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -63,6 +66,15 @@
     EXPECT_EQ(formatted_totals(),
               "Totals: received 1 datagrams (ignored 2, invalid 3); played 4 MIDI messages, 5 SysEx; "
               "forwarded 6 MIDI messages, 7 SysEx; dropped 8 messages, 9 SysEx; failed 10 writes, 11 sends\n");
+}
+
+// The counting tests below start from a reset, so a total it left out would spoil their numbers.
+TEST_F(TotalsLine, IsAllZerosAfterAReset) {
+    set_distinct_totals();
+    reset_totals();
+    EXPECT_EQ(formatted_totals(),
+              "Totals: received 0 datagrams (ignored 0, invalid 0); played 0 MIDI messages, 0 SysEx; "
+              "forwarded 0 MIDI messages, 0 SysEx; dropped 0 messages, 0 SysEx; failed 0 writes, 0 sends\n");
 }
 
 // UINT64_MAX has 20 digits, the most a total can need, so this is the longest line the buffer must
@@ -127,6 +139,7 @@
 
     void TearDown() override {
         close_input_side();
+        accept_any_sender = false;  // one test switches it on
         reset_totals();
         output_test::TearDown();
     }
@@ -148,6 +161,32 @@
     void break_the_socket() {
         close(osc_server_socket);
         osc_server_socket = -1;
+    }
+
+    // The output is gone from here on, as a null stream says; the base class copes with that at the
+    // end.
+    void close_the_output() {
+        Pm_Close(midi_out);
+        midi_out = nullptr;
+    }
+
+    // Sends the packets from the peer's socket to the proxy's and has the proxy read them into a
+    // buffer of `room` bytes. Once per test, as it binds the proxy's socket. The socket is made
+    // non-blocking, so that a read too many cannot hang the test.
+    void receive_from_peer(std::initializer_list<bytes_t> packets, size_t room) {
+        sockaddr_in proxy = ipv4("127.0.0.1");
+        proxy.sin_port = 0;  // any free port, read back below
+        socklen_t length = sizeof proxy;
+        ASSERT_EQ(bind(osc_server_socket, reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy), 0);
+        ASSERT_EQ(getsockname(osc_server_socket, reinterpret_cast<sockaddr*>(&proxy), &length), 0);
+        ASSERT_EQ(fcntl(osc_server_socket, F_SETFL, O_NONBLOCK), 0);
+        for (const bytes_t& packet : packets) {
+            const ssize_t sent = sendto(peer.fd(), packet.data(), packet.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy);
+            ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()));
+        }
+        bytes_t buffer(room);
+        traced(trace, [&] { receive_datagrams(buffer); });
     }
 
     // Built with the fixture, so its address is there when SetUp opens the proxy's socket.
@@ -167,6 +206,37 @@
     EXPECT_EQ(totals.messages_played.load(), 2u) << trace;  // the note and the controller
 }
 
+TEST_F(counting_test, AForeignSenderIsPlayedAndNotIgnoredWithTheSenderCheckOff) {
+    handle(kNote, "127.0.0.2");
+    EXPECT_EQ(totals.datagrams_ignored.load(), 1u);
+    EXPECT_EQ(totals.messages_played.load(), 0u);
+
+    accept_any_sender = true;
+    handle(kNote, "127.0.0.2");
+    EXPECT_EQ(totals.datagrams_received.load(), 2u);
+    EXPECT_EQ(totals.datagrams_ignored.load(), 1u);
+    EXPECT_EQ(totals.messages_played.load(), 1u) << trace;
+}
+
+// The parser stops at the element without an address: the note before it has been played by then,
+// the one after it never is. The datagram counts as invalid all the same.
+TEST_F(counting_test, ABundleBrokenPartwayCountsAsInvalidAndItsFirstNoteAsPlayed) {
+    handle(bundle({kNote, {'x', 'y', 'z', 0}, kNote}));
+    EXPECT_EQ(totals.datagrams_received.load(), 1u);
+    EXPECT_EQ(totals.datagrams_invalid.load(), 1u);
+    EXPECT_EQ(totals.messages_played.load(), 1u) << trace;
+}
+
+// The room is just enough for the bundle's header, one size word and one note, so what is kept of
+// the bundle would pass for a whole one. It must not be played; the lone note after it fits and is.
+TEST_F(counting_test, ADatagramLongerThanTheBufferCountsAsInvalidAndPlaysNothing) {
+    const size_t room = 16 + 4 + kNote.size();
+    ASSERT_NO_FATAL_FAILURE(receive_from_peer({bundle({kNote, kNote}), kNote}, room));
+    EXPECT_EQ(totals.datagrams_received.load(), 2u) << trace;
+    EXPECT_EQ(totals.datagrams_invalid.load(), 1u) << trace;
+    EXPECT_EQ(totals.messages_played.load(), 1u) << trace;
+}
+
 // The blob in the SysEx message is its length 6, the six bytes from F0 to F7 and two zero bytes
 // that pad it to a multiple of four.
 TEST_F(counting_test, WritesCountAsPlayedAndFailedWritesApart) {
@@ -191,6 +261,48 @@
     EXPECT_EQ(totals.messages_played.load(), 3u);
 }
 
+// Valid OSC, but the arguments are no MIDI messages: the drop is the message's, not the datagram's.
+TEST_F(counting_test, RefusedMidiArgumentsCountAsDroppedMessages) {
+    handle(message("/midi", {midi(0x3C, 0x64, 0x00)}));  // no status byte
+    handle(message("/midi", {midi(0x90, 0x80, 0x40)}));  // a data byte above 7F
+    EXPECT_EQ(totals.messages_dropped.load(), 2u) << trace;
+    EXPECT_EQ(totals.messages_played.load(), 0u);
+    EXPECT_EQ(totals.datagrams_invalid.load(), 0u);
+
+    handle(message("/midi", {midi(0x90, 0x3C, 0x64)}));
+    EXPECT_EQ(totals.messages_dropped.load(), 2u);
+    EXPECT_EQ(totals.messages_played.load(), 1u) << trace;
+}
+
+// Without an output no write is tried, so these are drops and not failed writes.
+TEST_F(counting_test, MessagesForAnOutputThatIsGoneCountAsDroppedUntilItIsBack) {
+    close_the_output();
+    handle(kNote);
+    handle(message("/3/programchange", {i32(5)}));
+    EXPECT_EQ(totals.messages_dropped.load(), 2u) << trace;
+    EXPECT_EQ(totals.messages_played.load(), 0u);
+    EXPECT_EQ(totals.writes_failed.load(), 0u);
+
+    ASSERT_EQ(Pm_OpenOutput(&midi_out, 1, nullptr, 0, nullptr, nullptr, 0), pmNoError);
+    handle(kNote);
+    EXPECT_EQ(totals.messages_dropped.load(), 2u);
+    EXPECT_EQ(totals.messages_played.load(), 1u) << trace;
+}
+
+// A SysEx counts once, with the blob that completes it; one holding a status byte is dropped. The
+// blobs are spelt out for the reason given above.
+TEST_F(counting_test, SysexFromBlobsCountsOnceWhenCompleteAndAsDroppedWhenRefused) {
+    handle(message("/midi", {arg_t{'b', {0, 0, 0, 4, 0xF0, 0x7E, 0x7F, 0x06}}}));
+    EXPECT_EQ(totals.sysex_played.load(), 0u);
+    handle(message("/midi", {arg_t{'b', {0, 0, 0, 2, 0x01, 0xF7, 0, 0}}}));
+    EXPECT_EQ(totals.sysex_played.load(), 1u) << trace;
+    EXPECT_EQ(totals.sysex_dropped.load(), 0u);
+
+    handle(message("/midi", {arg_t{'b', {0, 0, 0, 4, 0xF0, 0x01, 0x90, 0xF7}}}));
+    EXPECT_EQ(totals.sysex_played.load(), 1u);
+    EXPECT_EQ(totals.sysex_dropped.load(), 1u) << trace;
+}
+
 // Forwarding is counted in MIDI messages and not in datagrams: the SysEx of 1100 bytes takes three
 // datagrams but adds one.
 TEST_F(counting_test, MessagesAndSysexSentToThePeerCountAsForwarded) {
@@ -215,6 +327,28 @@
     EXPECT_EQ(totals.sends_failed.load(), 3u);  // the SysEx stops at its first datagram
     EXPECT_EQ(totals.messages_forwarded.load(), 0u);
     EXPECT_EQ(totals.sysex_forwarded.load(), 0u);
+
+    // With a socket again the next note is forwarded, and nothing that failed is tried anew.
+    ASSERT_NO_FATAL_FAILURE(open_proxy_socket(peer.address()));
+    pm_double::feed_short(0x90, 0x3C, 0x64);
+    poll();
+    EXPECT_EQ(totals.messages_forwarded.load(), 1u);
+    EXPECT_EQ(totals.sends_failed.load(), 3u);
+}
+
+// The start byte and eleven data bytes fill three events, so no padding gets in between. Until the
+// end byte comes the SysEx is neither forwarded nor dropped.
+TEST_F(counting_test, SysexSpreadOverTwoPollsCountsOnceAtItsEnd) {
+    pm_double::feed_sysex(concat({{0xF0}, counting(11, 0)}));
+    poll();
+    EXPECT_EQ(totals.sysex_forwarded.load(), 0u);
+    EXPECT_EQ(totals.sysex_dropped.load(), 0u);
+
+    pm_double::feed_event(0x00F70000);  // 00 00 F7 00: two data bytes, then the end byte
+    poll();
+    EXPECT_EQ(peer.drain().size(), 1u);
+    EXPECT_EQ(totals.sysex_forwarded.load(), 1u) << trace;
+    EXPECT_EQ(totals.sysex_dropped.load(), 0u);
 }
 
 // In the first part the note cuts off the open SysEx and is itself forwarded, which is the one
